The help for --cable offers ftdi:board=NAME, but the window program never says which names exist. A user whose cable is not recognised, or who wants to start from a known cable's wiring for --pins, has to guess or look elsewhere.

Please add a --cable-table option that prints the known cables and exits with code 0, like --version. Each line should give the cable's name, USB ids, chip, JTAG channel and pins in the form --pins takes, plus the highest TCK and the product strings where the table has them. It must not open a cable or start the window.

The window program takes a cable spec through --cable, and the option's help text inserts kCableSpecForms, which includes ftdi:board=NAME. That tells the user that names exist, but not what they are. The parser offers two options that only display something, help and version, and neither shows the names. A user who reads the help therefore learns the syntax and still cannot fill in NAME.

The information already exists in the program. CableTable() returns every CableRow, with the name, the USB ids, the product strings, the chip, the channel, the four pin bytes and the highest TCK. cable_factory.h already brings that header in, so the window program depends on the table today. What is missing is a way to show it, not new data.

The option fits the Exit outcome that this function already produces. For --version it sets the outcome to Exit, fills message and leaves exitCode at its default of 0. A cable listing is the same kind of result: fixed text, success, no window. I add one more case of that shape, so a caller that handles Exit for the version handles this one in the same way.

I considered two alternatives. CableRowNames() returns the names as one comma-separated string, and it could be put into the --cable description. That would make the help text long and would still not tell the user which name matches the cable in hand. ListCablePorts shows what is plugged in, but it reads the USB bus, can fail, and says nothing about a cable that is not recognised or not connected. Printing the table is deterministic and works on a machine without a cable.

Each line carries what a user can compare or reuse. The USB ids are printed as four hex digits each, which is the form that system tools use. The pins are printed as LOW_VAL/LOW_DIR,HIGH_VAL/HIGH_DIR without 0x, because that is the form --pins accepts. Someone with a close relative of a known cable can then copy the field and change one byte. The high byte is always printed, even when it is 00/00, so that the wiring is complete and needs no knowledge of the default.

Two fields depend on the row. A maxTckHz of 0 means that the chip's own limit applies, so printing "up to 0 Hz" would be wrong, and I leave the field out in that case. The product strings form a span that may be empty, and then nothing is printed for them. Otherwise each string is printed in quotes, because product strings can contain blanks and the fields are separated by blanks. Both fields stand at the end of the line, so leaving them out does not shift any column before them.

Names and chip names vary in length, so the fields after them would not line up without padding. A first pass over the table finds the longest of each, and PaddedText fills the shorter ones with blanks. I do the padding on std::string with std::size_t widths, because the table holds std::string_view and this avoids mixing in Qt's own size type. The table's names are plain ASCII, so bytes and columns agree. Product strings go through the same helper with a width of 0, which only converts them.

Take a made-up row named demo, with the ids 0x0403 and 0x6010, channel A, the pin bytes 0xe8, 0xeb, 0x00 and 0x60, and a maxTckHz of 15000000. Its ids become 0403:6010, its channel A, its pins e8/eb,00/60, and the TCK field reads "up to 15000000 Hz". With a maxTckHz of 0 and no product strings, the line ends after e8/eb,00/60.

On the command line, marvolt --cable-table names an unknown option today, so it ends as a usage error and the message complains about the option. With the new case, the same arguments give Exit, exitCode 0 and a message with one line per table row. By contrast, marvolt --version --cable-table prints the version, because that check comes first. I put the new case last so that the existing order of usage error, extra file, help and version keeps its meaning, and I extend the comment at the top that states this order.

The new case returns before any option string is copied into WindowOptions. If --cable-table is given together with a --cable value that makes no sense, the table is still printed and the value is not judged. I think that is right, because a user who has just mistyped a board name is exactly the one who needs the list. Nothing in the new code opens a port or reads the bus.

Two texts are new for translation: the option's description and "up to %1 Hz". Both go through Tr, as the other texts do, and gettext returns the message id when a catalogue has no entry, so they are readable right away. The catalogue probably wants entries for them later. Names, ids, pins and chip names are syntax or data and stay untranslated. The comments on ParsedArguments in the header speak only of help and version as successful exits, so their wording can be widened when that header is next touched.

A test should check that --cable-table gives Exit with code 0, and that the number of lines in the message equals CableTable().size(). It should also check that every row's name starts its line. The strongest check is to pass each printed pins field to ParsePins and compare the result with row.pins, because that ties the output to the option it is meant for. Two smaller checks complete it: a row with a maxTckHz of 0 shows no "up to" field, and --version still wins when both options are given.

@@ -2,17 +2,73 @@
  * Parses the window program's command line with QCommandLineParser into a ParsedArguments. The
  * result is either Exit, with a message and exit code, or Run, with the option strings copied
  * unchecked into WindowOptions. Exit cases are checked in order: usage error, extra file, help,
- * then version. JobOf later hands the strings to ParseJob, which yields the job or a refusal.
+ * version, then the cable table. JobOf later hands the strings to ParseJob, which yields the job
+ * or a refusal.
  */
 #include "ui/window_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/cable_factory.h"
 #include "control/exit_codes.h"
+#include "jtag/cable_table.h"
 #include "util/i18n.h"
 
 namespace marvolt {
+
+namespace {
+
+// A text of the cable table, filled with blanks up to `width` bytes; a longer one stays whole.
+QString PaddedText(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return QString::fromStdString(padded);
+}
+
+// `value` in hex with at least `digits` digits and no 0x, as USB ids and --pins are written.
+QString HexText(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The four pin bytes in the form --pins takes: LOW_VAL/LOW_DIR,HIGH_VAL/HIGH_DIR.
+QString PinsText(const PinSetting& pins) {
+  return HexText(pins.lowValue, 2) + QLatin1Char('/') + HexText(pins.lowDirection, 2) + QLatin1Char(',') +
+         HexText(pins.highValue, 2) + QLatin1Char('/') + HexText(pins.highDirection, 2);
+}
+
+// One line per row of the cable table, in table order: the name, the USB ids, the chip, the JTAG
+// channel and the pins, then the highest TCK and the product strings where the row has them.
+QString CableTableText() {
+  std::size_t nameWidth = 0;
+  std::size_t chipWidth = 0;
+  for (const CableRow& row : CableTable()) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    chipWidth = std::max(chipWidth, ChipName(row.chip).size());
+  }
+  QString table;
+  for (const CableRow& row : CableTable()) {
+    QStringList fields;
+    fields.append(PaddedText(row.name, nameWidth));
+    fields.append(HexText(row.vendorId, 4) + QLatin1Char(':') + HexText(row.productId, 4));
+    fields.append(PaddedText(ChipName(row.chip), chipWidth));
+    fields.append(QString(QChar::fromLatin1(row.channel)));
+    fields.append(PinsText(row.pins));
+    // 0 stands for the chip's own limit, which is no figure of the cable.
+    if (row.maxTckHz != 0) fields.append(QString::fromUtf8(Tr("up to %1 Hz")).arg(row.maxTckHz));
+    // Quoted, since a product string may hold blanks.
+    for (const std::string_view product : row.productStrings) {
+      fields.append(QLatin1Char('"') + PaddedText(product, 0) + QLatin1Char('"'));
+    }
+    table += fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
 
 ParsedArguments ParseWindowArguments(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,6 +82,11 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, text(Tr("Displays the version.")));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption cableTable(
+      QStringLiteral("cable-table"),
+      text(Tr("Displays the cables that ftdi:board=NAME can name: USB ids, chip, JTAG channel, pins as --pins "
+              "takes them, highest TCK and product strings.")));
+  parser.addOption(cableTable);
   // Without --cable the value is ftdi, so the parsed options always name a cable.
   const QCommandLineOption cable(QStringLiteral("cable"),
                                  text(Tr("The cable: %1.")).arg(QString::fromUtf8(kCableSpecForms)),
@@ -97,6 +158,13 @@
     parsed.message = QStringLiteral("marvolt %1\n").arg(QStringLiteral(MARVOLT_VERSION));
     return parsed;
   }
+  // The table is part of the program: no cable is opened for it, and the other options given with
+  // it are not judged.
+  if (parser.isSet(cableTable)) {
+    parsed.outcome = ParsedArguments::Outcome::Exit;
+    parsed.message = CableTableText();
+    return parsed;
+  }
   // Options not given come back as empty strings (the cable as ftdi) and flags as false. Their
   // meaning is left to ParseJob.
   parsed.options.job.cable = parser.value(cable).toStdString();
